The window always starts in the language stored under ui/language, or asks for one on the first start. Trying another language for a single start therefore means changing the saved choice and changing it back. An environment variable, UI_LANGUAGE, should let initLanguage() start in zh_CN, en or zh_TW for that run, without asking and without storing anything. Any other non-empty value should produce a warning and otherwise be ignored. If the user picks the language already showing during such a run, that choice must still be saved when it differs from the stored one.

At present initLanguage() has two sources for the language: the value stored under ui/language, and the ask callback when nothing is stored yet. Whatever the user answers becomes the stored choice. That suits normal use, but it leaves no way to start the window once in English on a machine whose stored choice is Simplified Chinese. Whoever wants to check a translation or take a screenshot has to switch the language, which writes the setting, and then switch it back afterwards.

The command-line tool does not have this problem, because its --lang option is a choice for one run and applyLanguage() stores nothing. The window goes through initLanguage() with a callback that asks at the first start, so the natural place for an equivalent is inside initLanguage() itself. An environment variable fits, because initLanguage() can read it without a new parameter and its signature stays as callers use it.

I considered having the window call applyLanguage() after initLanguage(). That would still ask on a first start and store the answer before the temporary language takes over, which is the side effect to avoid. The override has to be decided before QSettings is consulted. So the block that opens the settings becomes conditional: it runs only when UI_LANGUAGE does not supply a usable language. Otherwise currentLanguage is already filled in, and the code after the block creates and installs the translators as usual.

The accepted values should be the codes that the program already uses for its languages: zh_CN, en and zh_TW. Parsing them with languageFromCode() avoids a second list of spellings, but that function answers English for a code it does not know. Used alone, it would make UI_LANGUAGE=fr silently start in English. I therefore convert the result back with codeOf() and compare it with the input. Only a code that comes back unchanged counts as a language.

Take a stored value of 0, which is Simplified Chinese, and UI_LANGUAGE=en. Today the variable means nothing and the window starts in Simplified Chinese. With the new check, languageFromCode("en") gives English, codeOf() gives "en" again, and the codes match. The window starts in English, while the setting still holds 0, so the next start without the variable is in Simplified Chinese again.

With the same stored 0 and UI_LANGUAGE=fr, languageFromCode() gives English, but codeOf() then gives "en", which differs from "fr". The helper returns false and leaves currentLanguage alone, so the stored Simplified Chinese is used as it is today. Because a mistyped code would otherwise look like a feature that does not work, initLanguage() also prints a warning that quotes the value and names the three codes. An unset or empty variable gives no warning, since that is the normal case.

I trim the value before comparing it. In a Windows command prompt, a line such as "set UI_LANGUAGE=en && program" puts the space before the ampersands into the variable, and rejecting "en " for that reason would be needlessly strict. I keep the comparison case-sensitive, because the codes are otherwise fixed spellings and the warning tells the user what they are. A value made only of spaces is not empty, so it does get the warning.

Reading the variable at the start is not enough, because setLanguage() returns at once when the requested language equals currentLanguage. Today that is reasonable for the window, because after a start with the callback the current language is the stored one. With an override the two can differ. If the setting holds 0 and the run was started with UI_LANGUAGE=en, a user who picks English wants to keep it, yet the early return would discard that choice without any sign.

So the early return needs one exception. When UI_LANGUAGE names a valid language, and either nothing is stored or the stored language differs from the one picked, setLanguage() writes the setting and then returns. It does not reinstall the translators or emit languageChanged, because the language on screen has not changed and listeners have nothing to update. Picking a different language takes the existing path, which installs, stores and emits.

I limit that exception to runs with a valid override instead of comparing with the settings in every case. Without the variable, a front end that starts with no callback and nothing stored runs in Simplified Chinese and keeps the setting absent. Calling setLanguage(SimplifiedChinese) there writes nothing today, and I want that to stay so. The helper checks the variable first, which also means that the early return does not open QSettings at all when there is no override.

Keeping a member that records the override would be an alternative to reading the variable again. The environment normally does not change during the run, however, so a second read gives the same answer, and the helpers can stay in the anonymous namespace without touching the class. The warning is kept apart from the parsing helper, so that a later call to setLanguage() does not repeat it. storedLanguage() keeps reporting only what is saved, so the command-line tool's use of it is unaffected by the variable.

Tests should set the variable with qputenv() and clear it again afterwards, so that other cases keep their normal start. One case should store 0, start with en, and check that language() is English, that the callback was not called and that the setting is still 0. It should then call setLanguage(English) and expect a stored 1 with no languageChanged signal. A second case should start with nothing stored and zh_TW, and find the setting still absent. A third should use fr and expect both the warning and the stored language. The file's opening comment describes how the language is chosen, so it has to mention the override too.

@@ -4,14 +4,16 @@
  * singleton fills the tables once in its constructor; createTranslators() makes the three
  * translators, and install() swaps which one is in the application, together with Qt's own qtbase
  * translation for the Chinese languages. initLanguage() reads, or asks for, the choice stored
- * under ui/language and installs it; setLanguage() then switches and stores it, while
- * applyLanguage() switches for the running process only.
+ * under ui/language and installs it, unless the environment variable UI_LANGUAGE names a language
+ * for this run; setLanguage() then switches and stores it, while applyLanguage() switches for the
+ * running process only.
  */
 #include "i18n.h"
 
 #include "stringtable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSettings>
@@ -22,12 +24,54 @@
 // initLanguage and setLanguage, read by storedLanguage.
 const char *const languageKey = "ui/language";
 
+// The environment variable that names the language of one run, as a code that codeOf() gives
+// ("zh_CN", "en" or "zh_TW"); it takes precedence over the stored choice and is never stored itself.
+const char *const languageVariable = "UI_LANGUAGE";
+
 // Anything but English and Traditional Chinese selects the Simplified Chinese table.
 int tableIndex(Language lang)
 {
     // Index into tables and translators: English (1) and TraditionalChinese (2) keep their values,
     // and every other value, such as an out-of-range cast like Language(5), falls back to index 0.
     return (lang == English || lang == TraditionalChinese) ? int(lang) : int(SimplifiedChinese);
+}
+
+// Reads the language that UI_LANGUAGE names. When the variable is unset, empty or holds an unknown
+// code, the result is false and *lang is left as it was.
+bool languageFromEnvironment(Language *lang)
+{
+    // Trimmed because "set UI_LANGUAGE=en && program" on Windows keeps the space after the code.
+    const QString code = QString::fromLocal8Bit(qgetenv(languageVariable)).trimmed();
+    const Language named = I18n::languageFromCode(code);
+    // An unknown code comes back as English, so only a code that survives the way back counts.
+    if (I18n::codeOf(named) != code)
+        return false;
+    *lang = named;
+    return true;
+}
+
+// Tells the user about a value of UI_LANGUAGE that languageFromEnvironment() has refused; an unset
+// or empty variable is the normal case and gives no message.
+void warnAboutRefusedLanguage()
+{
+    if (qEnvironmentVariableIsEmpty(languageVariable))
+        return;
+    const QStringList codes = {I18n::codeOf(SimplifiedChinese), I18n::codeOf(English),
+                               I18n::codeOf(TraditionalChinese)};
+    qWarning().noquote().nospace()
+        << languageVariable << "=\"" << QString::fromLocal8Bit(qgetenv(languageVariable))
+        << "\" is ignored; the known languages are " << codes.join(QStringLiteral(", "));
+}
+
+// True when this run has its language from UI_LANGUAGE and `lang` is not what the settings hold, so
+// that choosing `lang` has something to store even if it is already in use.
+bool overrideHidesStoredChoice(Language lang)
+{
+    Language requested = lang;
+    if (!languageFromEnvironment(&requested))
+        return false;
+    Language stored = lang;
+    return !I18n::storedLanguage(&stored) || stored != lang;
 }
 
 }  // namespace
@@ -177,7 +221,10 @@
 
 void I18n::initLanguage(const std::function<Language()> &ask)
 {
-    {
+    // A language named by UI_LANGUAGE holds for this run only: nobody is asked and nothing is
+    // stored, so the next start without the variable behaves as if this one had not happened.
+    if (!languageFromEnvironment(&currentLanguage)) {
+        warnAboutRefusedLanguage();
         QSettings settings;
         // Only a front end that can ask does; one that cannot keeps the default without
         // storing it, so that the first start of the window still asks.
@@ -192,10 +239,14 @@
 
 void I18n::setLanguage(Language lang)
 {
-    // Calling with the current language does nothing: no reinstall, no write to the settings and
-    // no signal.
-    if (lang == currentLanguage)
+    // Calling with the current language needs no reinstall and gives no signal. It writes to the
+    // settings only in a run started with UI_LANGUAGE, where the current language may differ from
+    // the stored one and the user's choice of it would otherwise be lost.
+    if (lang == currentLanguage) {
+        if (overrideHidesStoredChoice(lang))
+            QSettings().setValue(languageKey, int(lang));
         return;
+    }
     install(lang);
     QSettings().setValue(languageKey, int(lang));
     emit languageChanged(lang);
